The BitmapData tests work out their pixel values channel by channel, yet most colours in the scripts and expected traces are bare decimal numbers such as 4279246896 or -987104. A reader cannot see the channels without converting by hand, and only some values have a comment giving the hex form. Write these colours as 0xAARRGGBB in inputs and expectations alike, with the existing checks unchanged in meaning. Also cover the other side of three rules: partly transparent colours stored by either the constructor or setPixel32, compare in reverse order, and a threshold that no pixel meets.

The cases here are about channels: premultiplied storage, the difference of two colours, a mask that selects red. The numbers they are written in hide exactly that. The compare test fills its bitmaps with "4279246896" and "4280299536" and needs trailing comments to say that these are 0xFF102030 and 0xFF203010. Its expected trace is "-987104", and the comment above the case has to give 0xFFF0F020 for it to mean anything.

Some values have no such comment. The fillRect case pushes 4278190335 and expects "-16776961", and nothing beside it says that both are opaque blue, 0xFF0000FF. The copyChannel case expects "-14680064", which a reader has to convert before seeing that red has become 0x20. A wrong digit in any of these looks as plausible as a right one.

There are two decimal forms because a colour goes into a script as an unsigned number but comes back signed. With the high alpha bit set, getPixel32 traces a negative number, so the same colour appears as 4279246896 on one side of a case and as -15720400 on the other. I want one spelling in the C++ source and two conversions, one for each direction.

So I add two small helpers. Argb turns a std::uint32_t into the unsigned decimal text that a listing pushes. Traced casts the same value to std::int32_t and gives the text that the trace shows. Bitmap takes its fill as a std::uint32_t and formats it through Argb, so a call reads Bitmap(1, 1, 1, true, 0xFF102030). That parameter type also makes the compiler reject a leftover string fill, which guards the conversion of the callers.

Writing hex inside the listings would look shorter, but the assembler's described number forms are plain ones such as 1 and 2.5, and I should not rely on it accepting 0x. Extending it would also mean changing shared test support for the sake of this one file. Converting in C++ leaves the pushed text as it is: 0xFF102030 still becomes 4279246896.

I also decide against parsing the traced text back into an unsigned number before comparing. That would accept a player that printed the colour unsigned, and today's expectations reject that. Since Traced produces the exact signed text, the string comparison stays as strict as it is now. For 0xFFF0F020 it gives -987104, the literal used today, and for 0x01FFFFFF, whose top bit is clear, it gives 33554431, also as today.

Three cases write a pixel with setPixel32 and drop the result, each spelling out the argument order and the pop. I put that sequence into SetPixel32, which sits beside Pixel32 and takes x and y in the same order. It pushes the colour first, then y, then x, as the present listings do. In the hit test setup it replaces the push of 2147483648, and 0x80000000 there shows at once the alpha of 0x80 that the thresholds 128 and 129 probe.

With the colours legible, some one-sided coverage stands out. 0xAABBCCDD is only written through setPixel32, and 0x12345678 is only stored in a transparent bitmap through the constructor's fill. Both are meant to follow the same premultiply and read-back rule, so I check each colour through both ways in. If one of the two paths rounded differently, the present cases would miss it for one of these colours.

The arithmetic for those is already in the comments. For 0xDD at alpha 0xAA, the stored value is 147 and the read-back is 220.5, which goes down to 0xDC, so 0xAABBCCDD reads as 0xAABBCCDC. For 0x12345678 the channels come back as 0x39, 0x55 and 0x71, so it reads as 0x12395571. The new expectations are the same two colours, because the stated rule depends on the colour and not on which call stored it. Values with fractional parts on both sides of a half are the ones worth repeating here.

The compare test subtracts in one direction only. The difference of 0xFF102030 and 0xFF203010 is 0xFFF0F020, where red and green wrap below zero and blue does not. Called on the second bitmap with the first as argument, the same rule gives 0x20 - 0x10 = 0x10 for red, 0x30 - 0x20 = 0x10 for green, and 0x10 - 0x30 = 0xE0 modulo 256 for blue, so the pixel is 0xFF1010E0. This makes blue the wrapping channel and pins down that the receiver is the first operand.

The threshold cases both change one pixel, so nothing shows what happens when the comparison fails everywhere. I keep the fill 0xFF102030 and the mask 0xFF0000 but compare with 0x200000. The masked value is 0x100000, so no pixel passes: the call should return 0 and the pixel should still read 0xFF102030. The copySource argument is false, so a failing pixel has no reason to be written.

A third threshold case would repeat a long list of eight arguments, pushed in reverse. Inside the pixel operations test I therefore add a local lambda that takes the operation, the compared value, the colour and the mask, and builds the rest from the existing point and rect. It stays local because it is tied to those two strings and to register 1. The push order is still false, mask, colour, compared value, operation, so the two existing calls reach the script with the same arguments.

Not every number becomes a colour. The "-1" and "-3" that copyChannel and colorTransform trace are return codes, as are the "0", "-2" and "-3" from compare, and they stay literal so that nobody reads them as pixels. The "0" read outside the opaque bitmap also stays, since it stands for no pixel there. The "-1" at the end of the constructor case is different: it is opaque white from getPixel32, so it becomes Traced(0xFFFFFFFF).

The main risk in a rewrite like this is a slipped digit, so I check each conversion against the old decimal: for instance 4278190080 + 0x102030 is 4279246896, and 0x80800000 as a signed integer is -2139095040. The comments that only translated decimals lose that part and keep the rounding or the reason. I add a line to the description at the top of the file so that later cases follow the same notation.

@@ -1,6 +1,7 @@
 // flash.display.BitmapData and flash.filters as scripts see them. Each case is a one-frame
 // movie; pixel values are worked out by hand from the reference's rules (premultiplied
-// storage rounded to nearest, colours read back with halves rounded down).
+// storage rounded to nearest, colours read back with halves rounded down). Colours are written
+// 0xAARRGGBB; Argb and Traced turn them into what a listing pushes and what a trace shows.
 #include <gtest/gtest.h>
 
 #include "ScriptTestMovie.h"
@@ -22,10 +23,21 @@
         EXPECT_EQ(TraceOf(ScriptMovie(version, {c.listing})), c.expected) << c.listing;
 }
 
+// A colour as a listing pushes it: an unsigned number.
+std::string Argb(std::uint32_t colour) {
+    return std::to_string(colour);
+}
+
+// The same colour as a trace shows it: scripts read pixels as signed 32-bit integers.
+std::string Traced(std::uint32_t colour) {
+    return std::to_string(static_cast<std::int32_t>(colour));
+}
+
 // A w x h bitmap in register `reg`: transparent or not, filled with `fill`.
-std::string Bitmap(int reg, int w, int h, bool transparent, const std::string& fill) {
-    return "push " + fill + ", " + (transparent ? "true" : "false") + ", " + std::to_string(h) +
-           ", " + std::to_string(w) + ", 4;" + NewFlash("display", "BitmapData") +
+std::string Bitmap(int reg, int w, int h, bool transparent, std::uint32_t fill) {
+    return "push " + Argb(fill) + ", " + (transparent ? "true" : "false") + ", " +
+           std::to_string(h) + ", " + std::to_string(w) + ", 4;" +
+           NewFlash("display", "BitmapData") +
            "storeRegister " + std::to_string(reg) + "; pop;";
 }
 
@@ -38,6 +50,12 @@
 std::string Pixel32(int reg, int x, int y) {
     return "push " + std::to_string(y) + ", " + std::to_string(x) + ";" +
            CallOn(reg, "getPixel32", 2);
+}
+
+// Sets a pixel of the bitmap in register `reg` and drops what the call returns.
+std::string SetPixel32(int reg, int x, int y, std::uint32_t colour) {
+    return "push " + Argb(colour) + ", " + std::to_string(y) + ", " + std::to_string(x) + ";" +
+           CallOn(reg, "setPixel32", 3) + "pop;";
 }
 
 TEST(BitmapData, ConstructorSizesByVersion) {
@@ -65,7 +83,7 @@
                       "push r:1, \"transparent\"; getMember; trace;"
                       "push r:1, \"rectangle\"; getMember; trace;" +
                       Pixel32(1, 2, 1) + "trace",
-                  {"3", "2", "true", "(x=0, y=0, w=3, h=2)", "-1"}},
+                  {"3", "2", "true", "(x=0, y=0, w=3, h=2)", Traced(0xFFFFFFFF)}},
                  {"push null, 2, 3, 3;" + NewFlash("display", "BitmapData") +
                       "push \"transparent\"; getMember; trace",
                   {"false"}},
@@ -76,109 +94,128 @@
     RunCases(
         8, {
                // 0xAABBCCDD: 0xDD * 0xAA / 255 = 147.3 -> 147; 147 * 255 / 170 = 220.5
-               // -> 220 (0xDC), halves rounding down. 0xAABBCCDC = -1430532900.
-               {Bitmap(1, 2, 2, true, "0") + "push 2864434397, 0, 0;" + CallOn(1, "setPixel32", 3) +
-                    "pop;" + Pixel32(1, 0, 0) + "trace;" + "push 0, 0;" + CallOn(1, "getPixel", 2) +
+               // -> 220 (0xDC), halves rounding down.
+               {Bitmap(1, 2, 2, true, 0) + SetPixel32(1, 0, 0, 0xAABBCCDD) + Pixel32(1, 0, 0) +
+                    "trace;" + "push 0, 0;" + CallOn(1, "getPixel", 2) + "trace",
+                {Traced(0xAABBCCDC), Traced(0xBBCCDC)}},
+               // The constructor's fill is stored by the same rule.
+               {Bitmap(1, 1, 1, true, 0xAABBCCDD) + Pixel32(1, 0, 0) + "trace",
+                {Traced(0xAABBCCDC)}},
+               // 0x12345678: 0x34 -> 3.67 -> 4 -> 56.7 -> 57 (0x39); 0x56 -> 6 -> 85 (0x55);
+               // 0x78 -> 8 -> 113 (0x71), filled or set.
+               {Bitmap(1, 1, 1, true, 0x12345678) + Pixel32(1, 0, 0) + "trace",
+                {Traced(0x12395571)}},
+               {Bitmap(1, 1, 1, true, 0) + SetPixel32(1, 0, 0, 0x12345678) + Pixel32(1, 0, 0) +
                     "trace",
-                {"-1430532900", "12307676"}},
-               // 0x12345678: 0x34 -> 3.67 -> 4 -> 56.7 -> 57 (0x39); 0x56 -> 6 -> 85;
-               // 0x78 -> 8 -> 113. 0x12395571 = 305747313.
-               {Bitmap(1, 1, 1, true, "305419896") + Pixel32(1, 0, 0) + "trace", {"305747313"}},
-               // Opaque bitmaps drop alpha: 0xFF345678 = -13347208. Outside reads 0.
-               {Bitmap(1, 1, 1, false, "0") + "push 305419896, 0, 0;" + CallOn(1, "setPixel32", 3) +
-                    "pop;" + Pixel32(1, 0, 0) + "trace;" + Pixel32(1, 1, 0) + "trace",
-                {"-13347208", "0"}},
+                {Traced(0x12395571)}},
+               // Opaque bitmaps drop alpha. Outside reads 0.
+               {Bitmap(1, 1, 1, false, 0) + SetPixel32(1, 0, 0, 0x12345678) + Pixel32(1, 0, 0) +
+                    "trace;" + Pixel32(1, 1, 0) + "trace",
+                {Traced(0xFF345678), "0"}},
            });
 }
 
 TEST(BitmapData, DisposedBitmapAnswersMinusOne) {
-    RunCases(8, {{Bitmap(1, 2, 2, true, "0") + "push 0;" + CallOn(1, "dispose", 0) +
+    RunCases(8, {{Bitmap(1, 2, 2, true, 0) + "push 0;" + CallOn(1, "dispose", 0) +
                       "pop; push r:1, \"width\"; getMember; trace;" + Pixel32(1, 0, 0) +
                       "trace; push 0;" + CallOn(1, "clone", 0) + "trace",
                   {"-1", "-1", "undefined"}}});
 }
 
 TEST(BitmapData, CompareGivesCodesOrADifferenceBitmap) {
-    const std::string pair = Bitmap(1, 1, 1, true, "4279246896") +  // 0xFF102030
-                             Bitmap(2, 1, 1, true, "4280299536");   // 0xFF203010
+    const std::string pair = Bitmap(1, 1, 1, true, 0xFF102030) +
+                             Bitmap(2, 1, 1, true, 0xFF203010);
     RunCases(
         8, {
-               // Channel by channel, first minus second, modulo 256: 0xFFF0F020.
+               // Channel by channel, first minus second, modulo 256.
                {pair + "push r:2;" + CallOn(1, "compare", 1) + "storeRegister 3; pop;" +
                     Pixel32(3, 0, 0) + "trace",
-                {"-987104"}},
+                {Traced(0xFFF0F020)}},
+               // The other way round it is blue that wraps: 0x10 - 0x30 = 0xE0.
+               {pair + "push r:1;" + CallOn(2, "compare", 1) + "storeRegister 3; pop;" +
+                    Pixel32(3, 0, 0) + "trace",
+                {Traced(0xFF1010E0)}},
                {pair + "push r:1;" + CallOn(1, "compare", 1) + "trace", {"0"}},
                {pair + "push null;" + CallOn(1, "compare", 1) + "trace", {"-2"}},
-               {pair + Bitmap(3, 2, 1, true, "0") + "push r:3;" + CallOn(1, "compare", 1) + "trace",
+               {pair + Bitmap(3, 2, 1, true, 0) + "push r:3;" + CallOn(1, "compare", 1) + "trace",
                 {"-3"}},
-               // Only alpha differs: (0xFF - 0xFE) << 24 | 0xFFFFFF = 0x01FFFFFF.
-               {Bitmap(1, 1, 1, true, "4294967295") + Bitmap(2, 1, 1, true, "4278190079") +
+               // Only alpha differs: (0xFF - 0xFE) << 24 | 0xFFFFFF.
+               {Bitmap(1, 1, 1, true, 0xFFFFFFFF) + Bitmap(2, 1, 1, true, 0xFEFFFFFF) +
                     "push r:2;" + CallOn(1, "compare", 1) + "storeRegister 3; pop;" +
                     Pixel32(3, 0, 0) + "trace",
-                {"33554431"}},
+                {Traced(0x01FFFFFF)}},
            });
 }
 
 TEST(BitmapData, PixelOperations) {
     const std::string rect = "push 1, 1, 0, 0, 4;" + NewFlash("geom", "Rectangle");
     const std::string point = "push 0, 0, 2;" + NewFlash("geom", "Point");
+    // threshold of register 1 over itself, on its first pixel, with copySource false: a pixel
+    // whose masked colour compares with `limit` as `operation` says becomes `colour`.
+    const auto threshold = [&](const std::string& operation, std::uint32_t limit,
+                               std::uint32_t colour, std::uint32_t mask) {
+        return "push false, " + Argb(mask) + ", " + Argb(colour) + ", " + Argb(limit) + ", \"" +
+               operation + "\";" + point + rect + "push r:1;" + CallOn(1, "threshold", 8);
+    };
     RunCases(
         8, {
                // threshold: 0xFF102030 & 0xFF0000 == 0x100000 on the 1x1 area: one pixel
-               // becomes 0xFF00FF00 (-16711936).
-               {Bitmap(1, 2, 1, false, "4279246896") +
-                    "push false, 16711680, 4278255360, "
-                    "1048576, \"==\";" +
-                    point + rect + "push r:1;" + CallOn(1, "threshold", 8) + "trace;" +
+               // changes.
+               {Bitmap(1, 2, 1, false, 0xFF102030) +
+                    threshold("==", 0x100000, 0xFF00FF00, 0xFF0000) + "trace;" +
                     Pixel32(1, 0, 0) + "trace;" + Pixel32(1, 1, 0) + "trace",
-                {"1", "-16711936", "-15720400"}},
+                {"1", Traced(0xFF00FF00), Traced(0xFF102030)}},
+               // The same red is not 0x200000: no pixel passes and the bitmap stays as it was.
+               {Bitmap(1, 2, 1, false, 0xFF102030) +
+                    threshold("==", 0x200000, 0xFF00FF00, 0xFF0000) + "trace;" +
+                    Pixel32(1, 0, 0) + "trace",
+                {"0", Traced(0xFF102030)}},
                // threshold writes the premultiplied colour as it is, alpha kept even in an
-               // opaque bitmap: 0x80FF0000 -> 0x80800000 (-2139095040). Operations it does
-               // not know compare as "<": 0xFF000000 < 0xFF000001 passes.
-               {Bitmap(1, 1, 1, false, "0") +
-                    "push false, 4294967295, 2164195328, "
-                    "4278190081, \"?\";" +
-                    point + rect + "push r:1;" + CallOn(1, "threshold", 8) + "trace;" +
-                    Pixel32(1, 0, 0) + "trace",
-                {"1", "-2139095040"}},
+               // opaque bitmap: 0x80FF0000 -> 0x80800000. Operations it does not know compare
+               // as "<": 0xFF000000 < 0xFF000001 passes.
+               {Bitmap(1, 1, 1, false, 0) + threshold("?", 0xFF000001, 0x80FF0000, 0xFFFFFFFF) +
+                    "trace;" + Pixel32(1, 0, 0) + "trace",
+                {"1", Traced(0x80800000)}},
                // A rectangle two billion pixels wide copies just the overlap, at once.
-               {Bitmap(1, 2, 1, false, "4294901760") + Bitmap(2, 2, 1, false, "0") +
+               {Bitmap(1, 2, 1, false, 0xFFFF0000) + Bitmap(2, 2, 1, false, 0) +
                     "push 0, -1000000000, 2;" + NewFlash("geom", "Point") +
                     "push 1, 2000000000, 0, -1000000000, 4;" + NewFlash("geom", "Rectangle") +
                     "push r:1;" + CallOn(2, "copyPixels", 3) + "pop;" + Pixel32(2, 1, 0) + "trace",
-                {"-65536"}},
+                {Traced(0xFFFF0000)}},
                // fillRect as wide as an integer goes fills up to the edge.
-               {Bitmap(1, 2, 1, false, "0") + "push 4278190335, 1, 2147483647, 0, 1, 4;" +
+               {Bitmap(1, 2, 1, false, 0) + "push " + Argb(0xFF0000FF) +
+                    ", 1, 2147483647, 0, 1, 4;" +
                     NewFlash("geom", "Rectangle") + CallOn(1, "fillRect", 2) + "pop;" +
                     Pixel32(1, 0, 0) + "trace;" + Pixel32(1, 1, 0) + "trace",
-                {"-16777216", "-16776961"}},
+                {Traced(0xFF000000), Traced(0xFF0000FF)}},
                // copyChannel: green (0x20) of the source into the red of the target.
-               {Bitmap(1, 1, 1, false, "4279246896") + Bitmap(2, 1, 1, false, "4278190080") +
+               {Bitmap(1, 1, 1, false, 0xFF102030) + Bitmap(2, 1, 1, false, 0xFF000000) +
                     "push 1, 2;" + point + rect + "push r:1;" + CallOn(2, "copyChannel", 5) +
                     "trace;" + Pixel32(2, 0, 0) + "trace",
-                {"-1", "-14680064"}},
-               // colorTransform: halve red, add 16 to blue: 0xFF102030 -> 0xFF082040.
-               {Bitmap(1, 1, 1, false, "4279246896") + "push 0, 16, 0, 0, 1, 1, 1, 0.5, 8;" +
+                {"-1", Traced(0xFF200000)}},
+               // colorTransform: halve red, add 16 to blue.
+               {Bitmap(1, 1, 1, false, 0xFF102030) + "push 0, 16, 0, 0, 1, 1, 1, 0.5, 8;" +
                     NewFlash("geom", "ColorTransform") + rect + CallOn(1, "colorTransform", 2) +
                     "trace;" + Pixel32(1, 0, 0) + "trace;" + "push null;" + rect +
                     CallOn(1, "colorTransform", 2) + "trace",
-                {"-1", "-16244672", "-3"}},
+                {"-1", Traced(0xFF082040), "-3"}},
                // fillRect clips to the bitmap; draw with a clip rectangle only paints
                // inside it.
-               {Bitmap(1, 2, 1, false, "0") + Bitmap(2, 2, 1, false, "4294901760") +
-                    "push 4278190335, 5, 5, 0, 1, 4;" + NewFlash("geom", "Rectangle") +
+               {Bitmap(1, 2, 1, false, 0) + Bitmap(2, 2, 1, false, 0xFFFF0000) +
+                    "push " + Argb(0xFF0000FF) + ", 5, 5, 0, 1, 4;" +
+                    NewFlash("geom", "Rectangle") +
                     CallOn(1, "fillRect", 2) + "pop;" + Pixel32(1, 1, 0) + "trace;" +
                     "push 1, 1, 0, 0, 4;" + NewFlash("geom", "Rectangle") +
                     "push null, null, null, r:2;" + CallOn(1, "draw", 5) + "pop;" +
                     Pixel32(1, 0, 0) + "trace;" + Pixel32(1, 1, 0) + "trace",
-                {"-16776961", "-65536", "-16776961"}},
+                {Traced(0xFF0000FF), Traced(0xFFFF0000), Traced(0xFF0000FF)}},
            });
 }
 
 TEST(BitmapData, HitTestAgainstPointsRectanglesAndBitmaps) {
     // A 2x1 bitmap: left pixel alpha 0x80, right transparent; placed at (10, 10).
-    const std::string setup = Bitmap(1, 2, 1, true, "0") + "push 2147483648, 0, 0;" +
-                              CallOn(1, "setPixel32", 3) + "pop; push 10, 10, 2;" +
+    const std::string setup = Bitmap(1, 2, 1, true, 0) + SetPixel32(1, 0, 0, 0x80000000) +
+                              "push 10, 10, 2;" +
                               NewFlash("geom", "Point") + "storeRegister 2; pop;";
     const std::string at = "push 10, 10, 2;" + NewFlash("geom", "Point");
     RunCases(8, {
